When the outputs fuzz target's own file work fails, for example on a full /dev/shm, the result misleads. An old file or IMAIL.AR that could not be written goes unnoticed and the run is judged on the wrong input, while a directory that cannot be made or emptied is recorded as a crash of that input. Such failures should end the process with a reason and no crash. Its directory should not outlive a normal end either. After a normal run, a missing output should be named as a finding, AREAS.BBS included, which is not checked today.

This target has two kinds of failure, and the present code does not keep them apart. One is a finding: the program left a temporary file, or an output of the wrong size. The other is trouble in the target's own preparation, where it makes a directory, empties it and writes the input files. Only the first kind says anything about the fuzzed input, so only the first should be kept as a crash.

The quietest case is `WriteFile`. It writes through a temporary `std::ofstream`, never looks at the stream's state, and ignores what `chmod` returns. Suppose `areas` holds 700 bytes and /dev/shm is full, so none of them is stored. The run then reads an empty IMAIL.AR, probably stops with its own exit code for an area file without areas, and the input counts as clean although its bytes were never tried.

The final check has the same weakness from the other side. It computes `areas.size() % 674` from the vector in memory, not from the file. For 700 bytes the remainder is 26, so if a shortened file ever happened to hold whole records and the run ended normally, the target would abort over an incomplete record that the program never saw. The check itself is right as long as the file holds what the vector holds, so the place to mend is the writing.

The loud cases go wrong differently. `RunDir` calls `std::abort` when `mkdtemp` fails, and the loop that empties the directory uses the throwing overloads of `directory_iterator` and `remove_all`. An abort or an uncaught exception inside the callback makes libFuzzer save the current input as a crash, and that file reproduces nothing on a machine with free space.

I therefore add `HarnessFailed`, which prints what could not be done with the system's reason and leaves through `std::_Exit`. Plain `std::exit` will not do, because libFuzzer treats an exit from inside the callback as a finding as well. Skipping the input and returning 0 is the other obvious choice, but a full file system would then turn a long session into one that tests nothing and still looks healthy. Stopping with exit code 1 is more honest.

With the new `WriteFile`, the 700-byte example ends with a line such as "outputs_fuzzer: cannot write /dev/shm/keelswap-fuzz-abc123/IMAIL.AR: No space left on device". The stream has to be closed before its state is tested, since a small write stays in the buffer until then. The C++ standard does not promise that streams set `errno`, so I clear it first; on the POSIX systems this target runs on, the failed system call normally leaves the reason there. The decision rests on the stream state alone, so an unhelpful reason cannot hide the failure.

The directory itself feeds the problem. `RunDir` makes one per process and nothing ever removes it, so each finished process leaves its last set of files behind, in memory when the base is /dev/shm. Running with several jobs multiplies that. I register `RemoveRunDir` with `std::atexit`, and `HarnessFailed` calls it directly because `_Exit` skips such handlers. After an abort the directory stays, which is useful: the files of the failing run can still be looked at.

The lifetime of the path needs care here. If I kept the function-local static and registered the handler inside its initialiser, the string's destructor would be registered later and so run earlier, and the handler would read a destroyed string. A namespace-scope `runDir` is constructed before the first input, so its destructor runs after the handler. It also stays empty until `mkdtemp` has succeeded, so `HarnessFailed` is safe to call from `RunDir` itself, with nothing to remove yet.

Emptying the directory has one more soft spot: it removes entries while the iterator is still walking them, and the standard leaves open what later increments then see. `RunDirEntries` collects the paths first and reports a listing error through `HarnessFailed`; `EmptyRunDir` removes them afterwards. The search for temporary files uses the same list, so it no longer throws either.

The checks after a normal end need the opposite treatment, because a missing output there is the program's fault. Take a run with `switches` equal to 1 that ends with 0 but leaves no MESSAGES.RA. Today the `sizeOf` lambda throws a `filesystem_error`: the input is kept, but without the target's own message. `OutputSize` asks with an error code and hands a failure to `Check`, which prints "outputs_fuzzer: no MESSAGES.RA after a normal end" and aborts.

Testing the error before using the size matters for FOLDER.SYS. The non-throwing `file_size` returns the largest value of its type on failure, and that value goes into a remainder by 122. With 64 bits the remainder is 15, so the check would fail, but only by luck and with a message about records. Stopping inside `OutputSize` removes that dependence.

AREAS.BBS is the output the present checks leave out. With `switches` equal to 8 only `MakeAreasBbs` is on, and a normal end without the file passes today. It has no fixed size, since it holds a line per area, but the program always begins it with an empty line and a comment line. Requiring that it exists and is not empty is thus safe, and I go no further into its contents here. The three existing size checks keep their numbers and messages.

The existing corpus should stay valid, because the order in which `FuzzedDataProvider` is consumed does not change. To verify this, I would replay the corpus, confirm that the directory is gone after a normal end, and run once against a tiny full file system to see exit code 1 and no saved crash. Temporarily deleting AREAS.BBS after the run should produce the new finding, with the directory still there.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary IMAIL.AR and old output files through a whole configured run, in process, in a
 // directory of its own. Besides the sanitizers it checks what every run must leave: no
-// temporary file, and after a normal end outputs of their exact sizes.
+// temporary file, and after a normal end every output switched on, of its exact size where it
+// has one (FOLDER.SYS of whole records, AREAS.BBS not empty).
+//
+// A failure of the target's own file work (a full /dev/shm, say) is no finding: it ends the
+// process with its reason, and the input is not kept as a crash. The directory is removed at
+// the end of the process; after a finding it stays, to be looked at.
 //
 // Input: the run's choices are taken from the end (switches, which old files exist, their
 // lengths, which are read-only), the old FOLDER.SYS from the front, and the rest is IMAIL.AR.
@@ -9,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_flow.h"
@@ -29,20 +38,63 @@
 
 namespace fs = std::filesystem;
 
+// Exit code of a failure of the target's own file work.
+constexpr int HarnessExitCode = 1;
+
+// The directory of this process; empty until RunDir has made it.
+std::string runDir;
+
+// The process is ending, so a failure here is of no use to anybody.
+void RemoveRunDir() {
+    std::error_code ignored;
+    if (!runDir.empty()) fs::remove_all(runDir, ignored);
+}
+
+// Ends the process with "cannot WHAT: REASON". By _Exit, because libFuzzer would keep the
+// input of an abort, or of an exit inside the target, as a crash.
+[[noreturn]] void HarnessFailed(const std::string& what, int err) {
+    std::fprintf(stderr, "outputs_fuzzer: cannot %s: %s\n", what.c_str(), std::strerror(err));
+    RemoveRunDir();
+    std::_Exit(HarnessExitCode);
+}
+
 const std::string& RunDir() {
-    static const std::string dir = [] {
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/keelswap-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return pattern;
-    }();
-    return dir;
+    if (runDir.empty()) {
+        const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string pattern = base + "/keelswap-fuzz-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) HarnessFailed("make a directory in " + base, errno);
+        runDir = pattern;
+        std::atexit(RemoveRunDir);
+    }
+    return runDir;
+}
+
+std::vector<fs::path> RunDirEntries() {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(RunDir(), error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) HarnessFailed("list " + RunDir(), error.value());
+    return entries;
+}
+
+// Removes what the run before left, by a list made first: what an iterator still gives of a
+// directory that changes under it is not specified.
+void EmptyRunDir() {
+    for (const fs::path& entry : RunDirEntries()) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) HarnessFailed("remove " + entry.string(), error.value());
+    }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, bool readOnly) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (readOnly) ::chmod(path.c_str(), 0444);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a short file may fail only here, where its buffer is written
+    if (!file) HarnessFailed("write " + path, errno);
+    if (readOnly && ::chmod(path.c_str(), 0444) != 0) HarnessFailed("make read-only " + path, errno);
 }
 
 // An old file of the given kind: absent, exactly its size, or a length near it.
@@ -57,6 +109,7 @@
     field.Set(RunDir() + "/" + name);
 }
 
+// A check of the program: its failure is a finding, and the abort keeps the input.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "outputs_fuzzer: %s\n", what);
@@ -64,13 +117,20 @@
     }
 }
 
+// The size of an output that a normal end must have left; a missing one is a finding.
+std::uintmax_t OutputSize(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(RunDir() + "/" + name, error);
+    Check(!error, ("no " + name + " after a normal end").c_str());
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string& dir = RunDir();
-    for (const auto& e : fs::directory_iterator(dir))
-        fs::remove_all(e.path());
+    EmptyRunDir();
 
     const auto switches = in.ConsumeIntegral<uint8_t>();
     const auto readOnly = in.ConsumeIntegral<uint8_t>();
@@ -113,14 +173,14 @@
         exitCode = stop.exitCode;
     }
 
-    for (const auto& e : fs::directory_iterator(dir))
-        Check(e.path().filename().string().find(".tmp") == std::string::npos,
+    for (const fs::path& entry : RunDirEntries())
+        Check(entry.filename().string().find(".tmp") == std::string::npos,
               "a temporary file was left behind");
     if (exitCode == 0) {
-        const auto sizeOf = [&](const char* name) { return fs::file_size(dir + "/" + name); };
-        if (cfg.MakeMessagesRa) Check(sizeOf("MESSAGES.RA") == 25600, "MESSAGES.RA of the wrong size");
-        if (cfg.MakeConfigBbs) Check(sizeOf("CONFIG.BBS") == 9711, "CONFIG.BBS of the wrong size");
-        if (cfg.MakeFolderSys) Check(sizeOf("FOLDER.SYS") % 122 == 0, "FOLDER.SYS not whole records");
+        if (cfg.MakeMessagesRa) Check(OutputSize("MESSAGES.RA") == 25600, "MESSAGES.RA of the wrong size");
+        if (cfg.MakeConfigBbs) Check(OutputSize("CONFIG.BBS") == 9711, "CONFIG.BBS of the wrong size");
+        if (cfg.MakeFolderSys) Check(OutputSize("FOLDER.SYS") % 122 == 0, "FOLDER.SYS not whole records");
+        if (cfg.MakeAreasBbs) Check(OutputSize("AREAS.BBS") > 0, "AREAS.BBS is empty");
         Check(areas.size() % 674 == 0, "an incomplete IMAIL.AR record ended normally");
     }
     return 0;
